The menu bar tests say little about the popup that a click opens. Its screen point is checked only for the first title, which starts at the bar's left edge, so a popup opened at the wrong horizontal place would pass. Its contents are checked in one test only, because the other menus are identical or go unread. A press that should open nothing is not checked for a stray popup. Please make the popup tests pin down which menu opens, where it opens and how often, including for titles further right and for a bar placed away from the window's corner.

The popup tests all hook into the bar through `EMenuBar::SetPopupTracker`, and each one installs its own lambda. One lambda collects the texts, the point and the hot item, others only count, one only remembers the last point, and the rest simply return 0. Each test therefore checks whatever its own lambda happens to keep, and the gaps between them are easy to miss.

The largest gap is the horizontal position. `ClickOpensThePopupAndRunsTheChosenItem` expects the popup at `window.left + file.left`, where `file` is the rectangle of the first title. The skin in use has a margin of 0, so `file.left` is 0 and that term contributes nothing. The test on presses older than the titles compares against `ItemRects()[0]` too, so it has the same blind spot.

A concrete input shows it. Suppose the bar passed `window.left` alone and forgot the title's own offset. For File at margin 0, the present expectation is `window.left + 0`, and the faulty bar passes. With a margin of 10, `file.left` is 10, the expectation becomes `window.left + 10`, and the same fault fails. For that reason the click test should run with a margin of 10.

The second gap is which menu opens. In `Titles` every top-level title gets a child called `Item`, so the popups of File, View and Help are indistinguishable. The tests note the caption of the title whose handler ran, but that handler and the popup are two separate effects. A bar that clicked Help and then built File's popup would still satisfy `titles.clicked`.

If I name each child after its title, the popup's text identifies its owner. Help's popup then contains `Help item` and File's contains `File item`. The rename case changes only the title's caption, so the child keeps `File item`. The expected text should therefore come from the child itself and not be assembled from the title's current caption. A small `ShownItems` beside `Shown` does that for the visible titles in the same order.

The third gap concerns presses that must open nothing. With File renamed and Help pressed at its old place, `row.opens` is empty. Today the test confirms that no title handler ran, but the tracker writes its point into `at`, and `at` is read only when `row.opens` is not empty. A stray popup would go unnoticed. Comparing the number of recorded popups with `row.opens.size()` expects 0 in that row and 1 in the rows where File opens.

I considered extending each lambda with whatever it lacks. That repeats the recording code in every test and leaves the next test free to keep too little again. One recorder in the fixture fits better: `answerPopups` takes the id to choose, forgets earlier records, and stores the texts, the point and the bar's hot item for each popup. The hot item has to be read inside the tracker, because the click test expects it to be -1 again once the popup has closed.

The expected point also deserves a single home. `underTitle` reads the window rectangle and the current title rectangle and returns the point at the title's bottom left. It takes the rectangles at the moment of the call, which matters after a stale press, because by then the bar has laid the titles out afresh and the old rectangles no longer apply.

Two tests build the bar by hand with the same steps, although `makeBar` already accepts a menu root. Passing `&tree.root` to it gives the same sequence of skin, frame, creation, layout and resize. It also makes the margin an argument, which is what the click test needs. The quick second click keeps a margin of 0, since its Help title is already well to the right.

For that second click, a count of 2 says that something opened twice. I also want both records to lie under title 1, so that the double-click path is held to the same position as the plain press. The Help title in that tree has no children, so its texts would say nothing and I leave them out there.

In the test on changed titles, I check the record straight after each press instead of only totalling them at the end. The size must be `i + 1`, and record `i` must carry the right text, the right point and hot item `i`. The size check has to be an assertion that stops the test, because the following lines index `opened_`. The total at the end stays as well.

Even with a margin, one confusion could remain: a bar that mixes up coordinates relative to its parent with screen coordinates. In these tests the panel sits at the window's corner, so its own offset is zero. A new test moves the panel by 40 and 50 with `MoveWindow`, first asserts that the expected point moved by exactly that much, and then presses both visible titles. The mouse helper takes main-window coordinates, so the presses need the same offset: a title at `left` is pressed at `40 + left + 3`, and the vertical position is `50 + 10`.

The skin change test gets the same treatment. It uses a margin of 30 and a larger font, so Help lies at an offset that depends on both values. Its popup should contain `Help item` and open under `underTitle(1)`, which uses the rectangle laid out with the new skin. A popup placed from the old layout would fail there.

These expectations rest on behaviour that the tests already describe: a popup opens under its title, the title is hot while the popup is open, and a press on an outdated picture opens nothing if another title has taken the place. I expect the bar to meet them as it stands, though whether it computes the point the same way for every title still has to be confirmed by running the suite. No existing expectation becomes weaker.

@@ -93,6 +93,31 @@
     platform::MouseState::Instance().Route(mainForm().Handle(), WM_MOUSEMOVE, MK_LBUTTON, x, y);
     driver().ProcessPending();
   }
+  // A popup the bar opened: its items' texts, the screen point it was opened
+  // at and the bar's hot item while it was open.
+  struct OpenedPopup {
+    std::vector<std::string> texts;
+    QPoint at;
+    int hotItem;
+  };
+  // Answers the popups from here on with `chosenId` (0: dismissed) and records
+  // them in opened_, which starts empty.
+  void answerPopups(int chosenId) {
+    opened_.clear();
+    EMenuBar::SetPopupTracker([this, chosenId](QMenu& popup, QPoint screen) {
+      OpenedPopup opened{{}, screen, bar_->HotItem()};
+      for (QAction* action : popup.actions()) opened.texts.push_back(action->text().toStdString());
+      opened_.push_back(std::move(opened));
+      return chosenId;
+    });
+  }
+  // Where the popup of a title belongs: the title's bottom left on the screen.
+  QPoint underTitle(std::size_t index) {
+    RECT window{};
+    GetWindowRect(bar_->m_hWnd, &window);
+    const RECT title = bar_->ItemRects()[index];
+    return QPoint(window.left + title.left, window.top + title.bottom);
+  }
   void barMouse(UINT msg, int x, int y) {
     driver().Mouse(msg, mainForm().Handle(), x, y);
     driver().ProcessPending();
@@ -104,6 +129,7 @@
   MenuBarSkin skin_;
   TMenuItem menu_;
   FakeFrame frame_;
+  std::vector<OpenedPopup> opened_;
   std::unique_ptr<EMenuBar> bar_;
 };
 
@@ -279,34 +305,21 @@
 
 TEST_F(MenuBarTest, ClickOpensThePopupAndRunsTheChosenItem) {
   Tree tree;
-  // The bar's items are the top level of the tree.
-  bar_ = std::make_unique<EMenuBar>(&tree.root);
-  bar_->SetSkin(skin_);
-  bar_->SetFrame(&frame_);
-  bar_->Create(0, WS_CHILD | WS_VISIBLE, 0, 0, kBarWidth, kBarHeight, panel_.m_hWnd);
-  bar_->LayoutItems();
-  bar_->Resize(kBarWidth, kBarHeight);
-  std::vector<std::string> shown;
-  QPoint at;
-  int hotWhileOpen = -2;
-  EMenuBar::SetPopupTracker([&](QMenu& popup, QPoint screen) {
-    for (QAction* a : popup.actions()) shown.push_back(a->text().toStdString());
-    at = screen;
-    hotWhileOpen = bar_->HotItem();
-    return 2;  // "One" inside "Recent"
-  });
+  // The bar's items are the top level of the tree; the margin keeps the first
+  // one off the bar's left edge.
+  makeBar(10, &tree.root);
+  answerPopups(2);  // "One" inside "Recent"
   const RECT file = bar_->ItemRects()[0];
   barMouse(WM_LBUTTONDOWN, file.left + 3, 10);
-  EXPECT_EQ(shown, (std::vector<std::string>{"New", "Recent", "", "Exit"}));
-  RECT window{};
-  GetWindowRect(bar_->m_hWnd, &window);
-  EXPECT_EQ(at, QPoint(window.left + file.left, window.top + file.bottom));  // under the item
-  EXPECT_EQ(hotWhileOpen, 0);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].texts, (std::vector<std::string>{"New", "Recent", "", "Exit"}));
+  EXPECT_EQ(opened_[0].at, underTitle(0));
+  EXPECT_EQ(opened_[0].hotItem, 0);
   EXPECT_EQ(bar_->HotItem(), -1);
   EXPECT_EQ(tree.clicked, (std::vector<std::string>{"File", "Recent", "One"}));
   // Choosing nothing runs nothing more than the item's own handler.
   tree.clicked.clear();
-  EMenuBar::SetPopupTracker([](QMenu&, QPoint) { return 0; });
+  answerPopups(0);
   barMouse(WM_LBUTTONDOWN, file.left + 3, 10);
   EXPECT_EQ(tree.clicked, (std::vector<std::string>{"File", "Recent"}));
   // The same id reaches the same handler without the bar.
@@ -319,17 +332,8 @@
 // click opened closed with Esc in between) opens its menu again.
 TEST_F(MenuBarTest, AQuickSecondClickOnATitleOpensItsMenuAgain) {
   Tree tree;
-  bar_ = std::make_unique<EMenuBar>(&tree.root);
-  bar_->SetSkin(skin_);
-  bar_->SetFrame(&frame_);
-  bar_->Create(0, WS_CHILD | WS_VISIBLE, 0, 0, kBarWidth, kBarHeight, panel_.m_hWnd);
-  bar_->LayoutItems();
-  bar_->Resize(kBarWidth, kBarHeight);
-  int opened = 0;
-  EMenuBar::SetPopupTracker([&](QMenu&, QPoint) {
-    ++opened;
-    return 0;
-  });
+  makeBar(0, &tree.root);
+  answerPopups(0);
   const RECT help = bar_->ItemRects()[1];  // clear of the close box at the bar's left end
   const int x = (help.left + help.right) / 2;
   mainForm().seen.clear();
@@ -337,7 +341,9 @@
   barMouse(WM_LBUTTONUP, x, 10);
   barMouse(WM_LBUTTONDBLCLK, x, 10);
   barMouse(WM_LBUTTONUP, x, 10);
-  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].at, underTitle(1));
+  EXPECT_EQ(opened_[1].at, underTitle(1));
   EXPECT_TRUE(mainForm().seen.empty()) << "no maximise or close";
 }
 
@@ -350,9 +356,16 @@
   void Fill() {
     for (const char* caption : {"File", "View", "Help"}) {
       TMenuItem* title = root.Add(caption, [this](TMenuItem* it) { clicked.push_back(it->Caption.toStdString()); });
-      title->Add("Item");
+      title->Add(QString(caption) + " item");  // tells the titles' menus apart
     }
     root.Item(1)->Visible = false;
+  }
+  // The one item in the menu of each visible title, in the order of Shown().
+  std::vector<std::string> ShownItems() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < root.Count(); ++i)
+      if (root.Item(i)->Visible) out.push_back(root.Item(i)->Item(0)->Caption.toStdString());
+    return out;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -386,8 +399,7 @@
   for (const TitleChange& change : kTitleChanges) {
     Titles titles;
     makeBar(skin_.menuBarMargin, &titles.root);
-    int opened = 0;
-    EMenuBar::SetPopupTracker([&](QMenu&, QPoint) { return ++opened, 0; });
+    answerPopups(0);
     change.apply(titles);
     InvalidateRect(bar_->m_hWnd, nullptr, FALSE);  // the window system asks for a picture
     driver().ProcessPending();
@@ -401,9 +413,13 @@
       EXPECT_EQ(rects[i].right, x) << change.what << " " << shown[i];
       barMouse(WM_LBUTTONDOWN, rects[i].left + 3, 10);
       barMouse(WM_LBUTTONUP, rects[i].left + 3, 10);
+      ASSERT_EQ(opened_.size(), i + 1) << change.what << " " << shown[i];
+      EXPECT_EQ(opened_[i].texts, std::vector<std::string>{titles.ShownItems()[i]}) << change.what << " " << shown[i];
+      EXPECT_EQ(opened_[i].at, underTitle(i)) << change.what << " " << shown[i];
+      EXPECT_EQ(opened_[i].hotItem, static_cast<int>(i)) << change.what << " " << shown[i];
     }
     EXPECT_EQ(titles.clicked, shown) << change.what;
-    EXPECT_EQ(opened, static_cast<int>(shown.size())) << change.what;
+    EXPECT_EQ(opened_.size(), shown.size()) << change.what;
   }
 }
 
@@ -428,26 +444,28 @@
     Titles titles;
     makeBar(skin_.menuBarMargin, &titles.root);
     const std::vector<RECT> drawn = bar_->ItemRects();
-    QPoint at;
-    EMenuBar::SetPopupTracker([&](QMenu&, QPoint screen) { return at = screen, 0; });
+    answerPopups(0);
     row.apply(titles);
     barMouse(WM_LBUTTONDOWN, drawn[row.pressed].left + 3, 10);
     barMouse(WM_LBUTTONUP, drawn[row.pressed].left + 3, 10);
     EXPECT_EQ(titles.clicked, row.opens) << row.what;
     const std::vector<std::string> shown = titles.Shown();
     ASSERT_EQ(bar_->ItemRects().size(), shown.size()) << row.what;  // laid out afresh
-    RECT window{};
-    GetWindowRect(bar_->m_hWnd, &window);
+    ASSERT_EQ(opened_.size(), row.opens.size()) << row.what;  // no stray popup either
     if (!row.opens.empty()) {
-      EXPECT_EQ(at, QPoint(window.left + bar_->ItemRects()[0].left, window.top + bar_->ItemRects()[0].bottom))
-          << row.what;
+      EXPECT_EQ(opened_[0].texts, std::vector<std::string>{titles.ShownItems().front()}) << row.what;
+      EXPECT_EQ(opened_[0].at, underTitle(0)) << row.what;
     }
     // The next press, on the picture as it is now, opens the title under it.
     titles.clicked.clear();
+    opened_.clear();
     const RECT last = bar_->ItemRects().back();
     barMouse(WM_LBUTTONDOWN, last.left + 3, 10);
     barMouse(WM_LBUTTONUP, last.left + 3, 10);
     EXPECT_EQ(titles.clicked, std::vector<std::string>{shown.back()}) << row.what;
+    ASSERT_EQ(opened_.size(), 1u) << row.what;
+    EXPECT_EQ(opened_[0].texts, std::vector<std::string>{titles.ShownItems().back()}) << row.what;
+    EXPECT_EQ(opened_[0].at, underTitle(shown.size() - 1)) << row.what;
   }
 }
 
@@ -467,9 +485,34 @@
   EXPECT_EQ(rects[0].right, 30 + textWidth("File") + 24);
   EXPECT_EQ(rects[1].right, rects[1].left + textWidth("Help") + 24);
   EXPECT_EQ(rects[0].bottom, kBarHeight - 2);
-  EMenuBar::SetPopupTracker([](QMenu&, QPoint) { return 0; });
+  answerPopups(0);
   barMouse(WM_LBUTTONDOWN, rects[1].right - 3, 10);
   EXPECT_EQ(titles.clicked, std::vector<std::string>{"Help"});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].texts, std::vector<std::string>{"Help item"});
+  EXPECT_EQ(opened_[0].at, underTitle(1));
+}
+
+// A popup's point is on the screen, not in the bar's parent: when the panel
+// sits away from the window's corner, the popups open under the titles there.
+TEST_F(MenuBarTest, PopupsOpenUnderTheTitlesOfAMovedPanel) {
+  Titles titles;
+  makeBar(10, &titles.root);
+  answerPopups(0);
+  const int dx = 40, dy = 50;
+  const QPoint before = underTitle(1);
+  MoveWindow(panel_.m_hWnd, dx, dy, kBarWidth, kBarHeight, TRUE);
+  driver().ProcessPending();
+  ASSERT_EQ(underTitle(1), before + QPoint(dx, dy));
+  const std::vector<RECT> rects = bar_->ItemRects();
+  ASSERT_EQ(rects.size(), 2u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    barMouse(WM_LBUTTONDOWN, dx + rects[i].left + 3, dy + 10);
+    barMouse(WM_LBUTTONUP, dx + rects[i].left + 3, dy + 10);
+    ASSERT_EQ(opened_.size(), i + 1);
+    EXPECT_EQ(opened_[i].texts, std::vector<std::string>{titles.ShownItems()[i]});
+    EXPECT_EQ(opened_[i].at, underTitle(i)) << i;
+  }
 }
 
 TEST_F(MenuBarTest, DefaultSkinPicture) {
